When a Redis client test that compares a reply's type fails, its message does not say what came back. The type is a scoped enum, so the two sides are not printed by name, and the reply's text or number is missing. A lost answer, a server error and an ordinary value are therefore hard to tell apart. In the tests for refused logins, a late INCR, a blocking read and an unreachable node, the failure message should name the reply's type in words and show what it carries. What the tests check must stay the same.

Six checks here compare a reply's `type` with a value of `RedisReply::Type`: two in the login test, one for the late INCR, two for the blocking read and one for the node that nobody answers on. None of them streams anything after `EXPECT_EQ`, so on a mismatch the reader gets only what GoogleTest makes of the two operands. `RedisReply::Type` is a scoped enum and its header declares no printer for it, so the values come out in some raw form and not as `Failed` or `Nil`.

The raw value hides the part that matters most. A `RedisReply` carries more than its type: `text` for a status, an error or a string, `integer` for a number, and `items` for an array. When a check expects `Failed` and something else arrives, that content usually explains why. In the blocking read and unreachable node tests it is even gone by the time the check fails, because the reply is a temporary inside the `EXPECT_EQ` expression.

Take the INCR that is held by the server's pause. If its answer came in time after all, the reply would be an `Integer` with the value 1. Today the failure shows two unnamed enum values, and someone has to open the header and count enumerators. With the new message the same failure also ends in "got Integer: 1", which says at once that the command did run and was answered. In the blocking read, a first reply that timed out would end in "got Failed: no answer" where `Nil` was expected.

I want one small function, `shown`, that turns a reply into such a line, and the six checks stream its result. It switches over the seven enumerators so that each gets its own wording. `Status`, `Error` and `String` are followed by `text`, `Integer` by its number, and `Array` by how many items it holds. `Nil` stands alone, and `Failed` reads "no answer", which is the meaning the header gives it. An array's items are not spelled out, because these six checks expect only `Failed` or `Nil`, and a count is enough to show that real data arrived.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest would find it by itself, but it would have to live in the `server` namespace, and a second test file that defined its own could clash with it. It would also print only the type and still leave out the error text or the number. Streaming `refused.text`, for instance, would be shorter, but it prints nothing useful for an integer, a nil or a missing answer. A local function in the anonymous namespace covers those cases and touches no production header.

The replies that were temporaries need names, so that the check and its message read the same object. Calling `client.run` a second time inside the message would send another command and describe a different answer. In the blocking read test the first reply becomes `waited` and the second `cut`, and `read.waitSeconds = 0` still stands between the two calls. In the last test, `run` is likewise still called once before the check that `failed` equals 1, so that count is not disturbed.

A few edge cases are worth settling. An empty string comes out as "String: " with nothing after it, which is still distinct from "Nil". The function needs a return after the switch, because an enum object can hold a value outside its enumerators; the message then says that the type is not known. I leave `default` out, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no wording yet.

No expected value changes, so a passing run passes as before and prints nothing new, because GoogleTest evaluates the streamed part only when a check fails. I see no need for a test of `shown` itself, since it only words a message and no check depends on it. The two remarks in the blocking read test, about the 500 ms wait and the 0.2 s timeout, move onto lines of their own above the call each one explains, because the checks grow longer.

@@ -41,6 +41,28 @@
     o.outageSeconds = 3;
     o.retryPauseSeconds = 0.02;
     return o;
+}
+
+// A reply as the message of a failed check shows it: its type by name, then what it carries.
+std::string shown(const RedisReply& reply) {
+    using Type = RedisReply::Type;
+    switch (reply.type) {
+        case Type::Failed:
+            return "Failed: no answer";
+        case Type::Nil:
+            return "Nil";
+        case Type::Status:
+            return "Status: " + reply.text;
+        case Type::Error:
+            return "Error: " + reply.text;
+        case Type::Integer:
+            return "Integer: " + std::to_string(reply.integer);
+        case Type::String:
+            return "String: " + reply.text;
+        case Type::Array:
+            return "Array, items: " + std::to_string(reply.items.size());
+    }
+    return "a reply of no known type";
 }
 
 TEST(RedisClientTest, OneRedisTakesEveryCommandInOrder) {
@@ -112,8 +134,8 @@
     RedisClient none({nodeOf(redis)}, options);
     const RedisReply unauthenticated = none.run(on("k", {"GET", "k"}));
 
-    EXPECT_EQ(refused.type, RedisReply::Type::Failed);
-    EXPECT_EQ(unauthenticated.type, RedisReply::Type::Failed);
+    EXPECT_EQ(refused.type, RedisReply::Type::Failed) << "got " << shown(refused);
+    EXPECT_EQ(unauthenticated.type, RedisReply::Type::Failed) << "got " << shown(unauthenticated);
     EXPECT_EQ(wrong.stats().resent, 0);  // a refused login is not waited out
     EXPECT_NE(log.find("login refused"), std::string::npos) << log;
     EXPECT_NE(log.find("NOAUTH"), std::string::npos) << log;
@@ -140,7 +162,7 @@
     // Writes held for 600 ms: INCR outlasts its 0.2 s timeout and may yet run, so it is not sent again.
     ASSERT_EQ(redis.call({"CLIENT", "PAUSE", "600", "WRITE"}).text, "OK");
     const RedisReply incr = client.run(on("count", {"INCR", "count"}));
-    EXPECT_EQ(incr.type, RedisReply::Type::Failed);
+    EXPECT_EQ(incr.type, RedisReply::Type::Failed) << "got " << shown(incr);
     EXPECT_EQ(client.stats().lostAnswers, 1);
     EXPECT_EQ(client.stats().resent, 0);
 
@@ -160,9 +182,13 @@
     RedisClient client({nodeOf(redis)}, quick());
     RedisCommand read = on("{m}log", {"XREAD", "BLOCK", "500", "STREAMS", "{m}log", "$"});
     read.waitSeconds = 0.5;
-    EXPECT_EQ(client.run(read).type, RedisReply::Type::Nil);  // nothing came in 500 ms: an answer, not a timeout
+    // Nothing came in 500 ms: an answer, not a timeout.
+    const RedisReply waited = client.run(read);
+    EXPECT_EQ(waited.type, RedisReply::Type::Nil) << "got " << shown(waited);
     read.waitSeconds = 0;
-    EXPECT_EQ(client.run(read).type, RedisReply::Type::Failed);  // 0.2 s is too short for it
+    // 0.2 s is too short for it.
+    const RedisReply cut = client.run(read);
+    EXPECT_EQ(cut.type, RedisReply::Type::Failed) << "got " << shown(cut);
 }
 
 TEST(RedisClientTest, NobodyThereFailsOnceTheOutageTimeIsOver) {
@@ -177,7 +203,8 @@
     options.outageSeconds = 0.3;
     options.log = [&log](server::RedisLogLevel, const std::string& line) { log += line + "\n"; };
     RedisClient client({RedisNode{"127.0.0.1", port}}, options);
-    EXPECT_EQ(client.run(on("k", {"GET", "k"})).type, RedisReply::Type::Failed);
+    const RedisReply reply = client.run(on("k", {"GET", "k"}));
+    EXPECT_EQ(reply.type, RedisReply::Type::Failed) << "got " << shown(reply);
     EXPECT_EQ(client.mode(), RedisClient::Mode::Unknown);
     EXPECT_EQ(client.stats().failed, 1);
     EXPECT_NE(log.find("failed (Connection refused)"), std::string::npos) << log;
